When a probe run of the UI benchmark goes wrong, the output barely says why. If the report pipe or the child process cannot be created, the user only sees a start menu time of -1 ms and the remark that the menu never showed. A probe that crashes or exits with an error code goes unmentioned, even in a run that showed the menu first. Please have the failed run's number and the reason on stderr, and no -1 ms times printed as if measured. Figures on stdout and the benchmark's exit status should stay as they are.

The benchmark starts each probe as a child process and collects what it reports in a `Run`. That struct holds two times, both -1 until the matching report arrives, and the list of figures. It has no room for a reason, so whatever goes wrong in `runOnce` reaches `main` only as a time that is still -1. A start menu that was really never drawn and a child process that never existed look the same there.

The information is available but gets dropped at three points. When `pipe` fails, `runOnce` returns the untouched `Run` and ignores `errno`. The result of `fork` is compared only with 0, so -1 takes the parent's path as if there were a child. At the end `waitpid` fills in `status`, and the function returns without looking at it.

The last omission matters most. `EntryPoint::run` returns 1 after an error, and a probe can also die from a signal. If either happens after the start menu appeared, the run counts as good and nothing in `runOnce` says that the probe ended badly. In the last run, which stays on for the memory and frame figures, this can mean that some of those figures are missing from the output with no explanation from the parent.

I want `Run` to carry a `failure` text that is empty when the probe started and ended with code 0. The alternative is to print to stderr at each point of failure, as the timeout branch does today. However, `runOnce` does not know which run it is performing, so such a line cannot carry the run's number, while `main` has it in `i + 1`. With the reason in the struct, `main` prints all of them in one form, and the timeout text moves there as well. That line therefore gains the run number and appears once the killed child has been waited for.

A small function, `describeEnd`, turns the wait status into text. A signal is given by number and by the name from `strsignal`, and a non-zero exit code is given as a number. Code 127 gets its own wording, because it is what the child uses when it cannot become the probe, and the dynamic loader uses the same code for a missing library. "Could not be run" is true in both cases. Code 0 yields an empty string.

Take a first run in which `fork` fails because the process limit is reached. Under the present lines the parent goes on with `child` equal to -1, probably reads end of file at once because no other process holds the pipe, and `main` prints "start menu on screen -1 ms, first paint -1 ms" followed by "run 1 never showed the start menu". Under the new lines it prints "run 1: cannot start the probe: " with the system's text for `EAGAIN`, then the same remark about the start menu, and still returns 1. Both pipe descriptors are closed before the early return, and the message is built before those calls so that they cannot overwrite `errno`.

Now take a second run that shows the menu after 1500 ms, paints at 1600 ms and then crashes with signal 11. Today the only line that `main` writes for it is the one with 1500 ms and 1600 ms. With the change, "run 2: the probe was killed by signal 11 (Segmentation fault)" comes before that line on Linux. The times are still recorded, since they were measured before the crash.

The timeout needs care, because the parent itself sends `SIGKILL` there. If the wait status always decided the text, the run would be described as killed by signal 9, which is true but hides the cause. So the status is consulted only while `failure` is still empty, and the timeout reason survives.

In `main` the check for a missing start menu has to come before the line with the times, so that a start time of -1 is never formatted. The first paint can be missing on its own, and then that line says "never" instead of -1 ms. I leave the exit status alone: a run without a start menu still returns 1, and a probe that fails later does not change the result. Making that case fatal would be a separate decision, because a crash during shutdown can follow a complete set of figures.

A check of this should pin down the wait status cases: exit code 0 gives no text, code 1 gives "the probe exited with code 1", and a signal gives its number and name. It should also confirm that a timed-out run reports the timeout and not signal 9. The one new header is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -316,16 +317,43 @@
     double onScreenMs = -1;
     double firstPaintMs = -1;
     std::vector<std::string> figures;
+    // Why the probe did not start or ended badly; empty when it ended with code 0.
+    std::string failure;
 };
+
+// What a wait status says went wrong; empty for exit code 0.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the probe was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The child's code when it cannot become the probe, and the loader's for a missing library.
+    if (code == 127)
+        return "the probe could not be run (exit code 127)";
+    if (code != 0)
+        return "the probe exited with code " + std::to_string(code);
+    return "";
+}
 
 Run runOnce(const char* self, bool full)
 {
     Run run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("cannot create the report pipe: ") + std::strerror(errno);
         return run;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("cannot start the probe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         // The game's console output is diagnostics here, never figures.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -346,7 +374,7 @@
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count());
         if (left <= 0 || poll(&readable, 1, left) == 0) {
-            std::fprintf(stderr, "bench_ui: the probe took too long, stopped\n");
+            run.failure = "the probe took too long, stopped";
             kill(child, SIGKILL);
             break;
         }
@@ -372,6 +400,9 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // After a timeout the status only tells of the kill above.
+    if (run.failure.empty())
+        run.failure = describeEnd(status);
     return run;
 }
 
@@ -406,13 +437,16 @@
         // The last run stays on for the memory and frame figures.
         const bool full = i == runs - 1;
         Run run = runOnce("/proc/self/exe", full);
-        std::fprintf(stderr,
-                     "bench_ui: run %d: start menu on screen %.0f ms, first paint %.0f ms\n", i + 1,
-                     run.onScreenMs, run.firstPaintMs);
+        if (!run.failure.empty())
+            std::fprintf(stderr, "bench_ui: run %d: %s\n", i + 1, run.failure.c_str());
         if (run.onScreenMs < 0) {
             std::fprintf(stderr, "bench_ui: run %d never showed the start menu\n", i + 1);
             return 1;
         }
+        const std::string paint =
+            run.firstPaintMs < 0 ? "never" : format("%.0f ms", run.firstPaintMs);
+        std::fprintf(stderr, "bench_ui: run %d: start menu on screen %.0f ms, first paint %s\n",
+                     i + 1, run.onScreenMs, paint.c_str());
         onScreen.push_back(run.onScreenMs);
         if (run.firstPaintMs >= 0)
             firstPaint.push_back(run.firstPaintMs);
